The record file's lock test covers two endings: the reader keeps its lock for the whole run, or Ctrl+C arrives during the wait. Neither shows that the wait is worth anything. A tool that sat out the time and gave up even though the lock had gone would pass both. Please also cover a reader that lets go a second into the wait. The run must then end with status 0, well before the full wait is over, with both results in the record in the order of the IDs, and no result line on standard error. Nothing may be written while the lock is held.

The lock test has the test process hold a shared flock on the record while the tool uploads to PLCs 01 and 02. Its table has two rows. "held for the whole run" expects status 14 after 5.0 to 6.5 seconds, and "Ctrl+C during the wait" expects status 130 after 1.0 to 2.0 seconds. In both rows the record must still be empty at the end, and both results must be on standard error.

Those rows pin down how the wait fails, but not how it succeeds. A tool waits for a lock because the holder may let go, and no row lets go while the tool is waiting. The assertions share the same blind spot: the empty record and the "cannot write the record file" message are expected unconditionally, so the test cannot currently describe a run in which the wait pays off.

Take a tool that sleeps through its 5 seconds without trying the lock again. In the first row it ends with 14 inside the 5.0 to 6.5 second window, with an empty record and two lines on standard error, and it passes. If it also reacts to SIGINT, it passes the second row too. With a row that releases the lock after one second, the same tool ends with 14 where 0 is expected, takes longer than the row allows and leaves the record empty, so the test fails in three ways.

A tool that takes the lock when it becomes free gives different values for that row. It waits through the first second, obtains the lock soon after the release, writes the line for 01 and then the one for 02, and ends with 0. The uploads take milliseconds according to the comment above the table, so the whole run should last little more than a second. I infer that the tool retries in slices, because that comment speaks of a slice, and I have to confirm it by running the new row.

The `interrupt` flag can only say whether Ctrl+C arrives. A second bool beside it would allow a row with both set, which means nothing here. An enum with one value for each thing that can happen during the wait, `Nothing`, `CtrlC` and `Released`, keeps the table readable and rules that combination out. I prefer this to a separate test, because the server, the planted record, the holder and the timing are the same for all three endings.

The pause already exists: `waitFinished(1000)` gives the tool a second in which it should not end. Both the interrupt and the release can follow it. The return value can stay ignored, since a run that ended early would fall below the row's `minSeconds` of 1.0. For the release I use `flock` with `LOCK_UN` on the holder's descriptor instead of closing it. That leaves a single place responsible for closing it, and it shows that a reader which merely keeps the file open does not hold up the tool.

The claim that nothing is written under the lock needs care in the new row. At the end of that run the record is supposed to hold two lines, so the final check for an empty file cannot apply. The record therefore has to be read after the pause and before the unlock, because afterwards the tool may write at any moment. Doing it there also covers the Ctrl+C row at the same point, and that row keeps its check at the end as well.

After the run, the expectations divide by where the results belong. For a released lock, standard error must carry no result lines, and the record must hold exactly two, with IDs 01 and 02 and both outcomes "saved". For the other two rows the record stays empty, the message still names the file and the holder, and the two lines are still read from standard error. The count of two and the outcome checks can serve all three rows once the source of the lines is chosen, and "interrupted" remains the expected second outcome for Ctrl+C alone.

The time limits need some thought. The lower bound of 1.0 second follows from the pause. For the upper bound I take 4.0 seconds, looser than the 2.0 of the Ctrl+C row, because the tool may notice a freed lock only at its next attempt and a busy machine adds delay. It is still a full second below the 5.0 at which the first row's window opens, so a run that sat out the whole wait cannot slip through.

Three comments would otherwise become wrong or incomplete. The one above the test promises an unwritten file and results on standard error for every ending. The one above the table says that the second result waits one slice, which holds only while the lock is kept. The one at the emptied record refers to a final check that it is still empty, which the released row does not make. Each of them should describe all three endings correctly.

@@ -294,32 +294,37 @@
 
 // The test process holds a shared flock on the record, as any reader could, while the tool uploads
 // to two PLCs. The tool must wait a bounded time and then end with 14, or end with 130 on SIGINT,
-// without writing the file and with both results on standard error.
+// without writing the file and with both results on standard error. When the reader lets go within
+// that time, the tool must end with 0, with both results in the record and none on standard error.
 TEST(RecordFile, ALockHeldByAReaderHoldsTheRunBoundedAndNotPastCtrlC)
 {
     TempFile file(program);
     const SharedFolder folder;
     const std::string record = folder / "line3.jsonl";
+    // What happens a second in, while the first result waits for the lock.
+    enum class Meanwhile { Nothing, CtrlC, Released };
     struct Row
     {
         const char* name;
-        bool interrupt; // Ctrl+C a second in, while the first result waits for the lock
+        Meanwhile meanwhile;
         int status;
         double minSeconds, maxSeconds; // the run's
     };
-    // Each PLC's upload takes milliseconds: the run's time is its wait for the lock. The second result
-    // waits one slice only, the holder having kept the lock through the first one's whole wait.
+    // Each PLC's upload takes milliseconds: the run's time is its wait for the lock. While the lock is
+    // kept, the second result waits one slice only, the holder having kept it through the first one's
+    // whole wait. Once it is released, the run must end well short of that whole wait.
     const Row rows[] = {
-        {"held for the whole run", false, 14, 5.0, 6.5},
-        {"Ctrl+C during the wait", true, 130, 1.0, 2.0},
+        {"held for the whole run", Meanwhile::Nothing, 14, 5.0, 6.5},
+        {"Ctrl+C during the wait", Meanwhile::CtrlC, 130, 1.0, 2.0},
+        {"released during the wait", Meanwhile::Released, 0, 1.0, 4.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // A fresh server per row, with PLCs 1 and 2 and default faults.
         plcsim::PtyPlcServer plc(plcsim::SimulatedPlc({1, 2}, {}));
         ASSERT_TRUE(plc.start().ok());
-        // Emptied each row with mode 0644, so the final check that it is still empty shows the
-        // tool wrote nothing while the lock was held.
+        // Emptied each row with mode 0644, so a check that finds it still empty shows the tool
+        // wrote nothing while the lock was held.
         write(record, "", 0644);
         // O_CLOEXEC keeps this descriptor out of the tool's process, which would otherwise share
         // the same open file and so the same flock.
@@ -330,11 +335,19 @@
         ASSERT_TRUE(tool.start(VANTOR_TOOL, {"upload", "--port", plc.devicePath(), "--id", "01,02",
                                              "--record", record, file.path()}));
         tool.closeStdin();
-        if (r.interrupt) {
+        if (r.meanwhile != Meanwhile::Nothing) {
             // Waits up to a second for an exit that should not come yet, which serves as the pause
-            // before SIGINT; its result is ignored.
+            // before SIGINT or the release; its result is ignored, as minSeconds catches an early
+            // exit.
             tool.waitFinished(1000);
-            ::kill(tool.pid(), SIGINT);
+            // Read before the release, after which the tool may write at any moment.
+            EXPECT_EQ(contents(record), "") << "nothing written while the lock is held";
+            if (r.meanwhile == Meanwhile::CtrlC) {
+                ::kill(tool.pid(), SIGINT);
+            } else {
+                // Only the lock goes; the file stays open here, as it may in any reader.
+                EXPECT_EQ(::flock(holder, LOCK_UN), 0);
+            }
         }
         // A 15 s bound, so that a tool waiting on the lock forever fails here instead of hanging
         // the suite.
@@ -351,17 +364,28 @@
         EXPECT_EQ(tool.exitCode(), r.status) << tool.err();
         EXPECT_GE(seconds, r.minSeconds);
         EXPECT_LT(seconds, r.maxSeconds);
-        EXPECT_EQ(contents(record), "");
-        // The file, the holder, and each result on standard error so that none is lost.
-        EXPECT_NE(tool.err().find("cannot write the record file " + record + ": another process, PID " +
-                                  std::to_string(::getpid()) + " (cli_tests)"),
-                  std::string::npos)
-            << tool.err();
+        const bool released = r.meanwhile == Meanwhile::Released;
+        if (released) {
+            // The results are in the record, so standard error need not carry them.
+            EXPECT_EQ(resultLines(tool.err()).size(), 0u) << tool.err();
+        } else {
+            EXPECT_EQ(contents(record), "");
+            // The file, the holder, and each result on standard error so that none is lost.
+            EXPECT_NE(tool.err().find("cannot write the record file " + record + ": another process, PID " +
+                                      std::to_string(::getpid()) + " (cli_tests)"),
+                      std::string::npos)
+                << tool.err();
+        }
+        const auto lines = resultLines(released ? contents(record) : tool.err());
+        ASSERT_EQ(lines.size(), 2u) << tool.err();
+        if (released) {
+            // The result that waited comes first, as its PLC does in --id.
+            EXPECT_EQ(lines[0]["id"], "01");
+            EXPECT_EQ(lines[1]["id"], "02");
+        }
         // After Ctrl+C the first upload still counts as saved and the second as interrupted.
-        const auto lines = resultLines(tool.err());
-        ASSERT_EQ(lines.size(), 2u) << tool.err();
         EXPECT_EQ(lines[0]["outcome"], "saved");
-        EXPECT_EQ(lines[1]["outcome"], r.interrupt ? "interrupted" : "saved");
+        EXPECT_EQ(lines[1]["outcome"], r.meanwhile == Meanwhile::CtrlC ? "interrupted" : "saved");
     }
 }
 
